The panel dialog is careless with the name of a panel. When it opens to add a panel, the name field still holds whatever was there before, so a second panel easily gets the first one's name. Names are stored exactly as typed, although "Info" and "Info " look alike in a list. The duplicate warning also misses a panel in a later slot that already has the name.

Please start with an empty name, ignore whitespace around it, refuse a name of whitespace alone, and warn about a duplicate whichever slot holds it. The record should still be kept after the warning.

The name matters because the editor finds a panel by it. The package stores no panel name, and FindParent compares the ID exactly, taking used containers first and then the first panel that matches. Two panels with one name, or with two names that look the same, therefore leave the user unable to tell which one a lookup will reach. The dialog is where such names are typed, so it is the right place to deal with them.

The first weakness is in FormShow. It clears the picker and the parent box and sets the four number fields to 0, but it does not touch EditIDPanel. The dialog is created once and shown again for each use, so the name from the previous use is still in the field when a new panel is added. If the user fills in the rest and presses OK, the new panel takes the old name without anyone having typed it.

Clearing EditIDPanel together with the number fields fixes this for both modes, because that code runs before Tag is tested. When Tag is 1, the selected panel's record is loaded afterwards and brings its own name with it, so editing is not harmed. I prefer this to clearing only in the add branch, since an edit without a panel selected should not show a leftover name either.

The second weakness is that writeRecord stores EditIDPanel->text() as it stands. Suppose slot 0 holds "Info" and the user adds a panel in slot 1 with the name "Info " and a trailing space. Today slot 1 stores the five characters, FindParent("Info ") gives slot 1 itself, and afterApply returns without a message. With the new code slot 1 stores "Info", FindParent("Info") gives slot 0, and the warning appears.

Trimming the ends is not quite enough. A tab or a no-break space pasted into the middle of a name can look like an ordinary space in a list, but the exact comparison treats it as a different character. So enteredName first turns every character for which QChar::isSpace is true into an ordinary space, and then trims the result. It does not collapse runs of spaces inside the name, because two spaces are visibly different from one and the user may want them.

I considered making the comparison tolerant instead and leaving the stored text alone. That would not help, because FindParent belongs to the model and other lookups would still compare exactly. The dialog would then warn by one rule while the rest of the editor searched by another. Cleaning the name before it is stored keeps a single rule everywhere.

The check on OK has to follow the same rule. The present entry for EditIDPanel uses the default rule, Filled, which probably tests only whether there is any text, though that still has to be checked in the base class. If three spaces passed it, the cleaned name written afterwards would be empty. I therefore switch the entry to Check::Custom, as the parent box already does, and test enteredName. The key BH.NoPanelID and the entry's place in the order stay, so an empty field gives the same balloon at the same point.

There is a small usability problem with that check alone. A field containing only spaces would be reported as missing a name while it is not really empty, which is hard to understand on screen. Handling editingFinished solves this, because the field then shows the cleaned name as soon as the user leaves it or presses Enter. I call setText only when the text differs, so an already clean name does not lose its cursor position.

The signal handler does not replace the cleaning in writeRecord. OK can be triggered in code without the field ever losing focus, and a test is likely to do exactly that. Both places call the same function, so they cannot disagree. The lambda captures the line edit and uses it as the connection's context object, which means it does not depend on the dialog's own members while the widgets are being destroyed.

The third weakness is in afterApply. It returns as soon as FindParent(id) == s, on the assumption that nobody else has the name. That result only says that no container and no earlier panel has it. Take "Info" in slot 0 and "Time" in slot 2, and rename slot 0 to "Time". FindParent gives slot 0, so there is no message today, yet the panel in slot 2 can no longer be found by its name.

nameIsShared keeps the FindParent test as its first step, so every case that is warned about now is still warned about. When the lookup ends at s, it goes on through the panel slots after s.index and compares their names. In the example it reaches slot 2, sees that the slot is used and holds "Time", and returns true. The earlier slots need no second look, since an earlier match would already have been the answer of FindParent.

The loop must skip free slots. A freed record should have its texts cleared, but Used is what says whether a slot counts, and testing it avoids a false warning from leftover text. The loop also ends by itself when s is the last slot, because it starts at s.index + 1 and runs to the size of the table.

I keep this as a warning and do not turn it into a failed check. The present behaviour is that the record stays as written either way, and a user may want to swap two names, which needs a moment when both panels have the same one. The message, its caption, icon and button are unchanged. A user will notice that it now also appears for a duplicate in a later slot, and again on each OK while the duplicate remains, which already happens when the duplicate is in an earlier slot.

Tests should pin down each of these cases. Opening in add mode after a name was typed must give an empty field. A name of spaces must fail with the balloon at EditIDPanel and change no record, and " Info " must be stored as "Info". With the dialogs replaced by a recorder, renaming slot 0 to the name in slot 2 must give one warning and still keep the new name, the opposite direction must warn as before, and a unique name must give none.

@@ -4,6 +4,11 @@
  * is 1, loads the record of the host's selected slot. From there checks lists what must be filled
  * in, writeRecord copies the fields to the slot it is given, and afterApply looks at the stored
  * name. Picking an area also fills in the size, through the bg.changed callback.
+ *
+ * The package stores no panel names, so the name typed here is all that tells panels apart in the
+ * editor, and lookups compare it exactly. It is therefore cleaned of stray whitespace before it
+ * is checked or stored (enteredName), and compared with the other names afterwards
+ * (nameIsShared).
  */
 #include "skineditor/FormPropPanel.h"
 
@@ -17,6 +22,36 @@
 #include "skineditor/Lng.h"
 
 namespace qx::skineditor {
+
+namespace {
+
+// The name as it is checked and stored: the typed text without the whitespace around it. "Info"
+// and "Info " look the same in a list but are different names to a lookup. For the same reason a
+// tab or a no-break space inside the name, as pasted text may have, becomes an ordinary space.
+// The number of spaces inside the name is kept. Whitespace alone gives an empty name.
+QString enteredName(const QLineEdit *edit) {
+  QString name = edit->text();
+  for (QChar &c : name) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  return name.trimmed();
+}
+
+// True when another element has the name stored in panel slot s. FindParent tries the containers
+// first and then the panels in slot order, so any answer but s means that a container or an
+// earlier panel has the name. When the answer is s, a later panel can still have it: the lookup
+// stops before that panel, so the slots after s are compared here. Free slots don't count.
+bool nameIsShared(const SkinModel &model, SlotRef s) {
+  const auto &panels = model.ControlTables.Panels;
+  const QString &id = panels[std::size_t(s.index)].ID;
+  if (model.FindParent(id) != s) return true;
+  for (std::size_t i = std::size_t(s.index) + 1; i < panels.size(); ++i) {
+    if (panels[i].Used && panels[i].ID == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TFormPropPanel::TFormPropPanel(SkinModel &model, const TLng &lng, DialogHost &host, QWidget *parent)
     : PropDialogBase(model, lng, host, parent) {
@@ -48,6 +83,12 @@
   cbIDParent->setObjectName(QStringLiteral("cbIDParent"));
   EditIDPanel = new QLineEdit(this);
   EditIDPanel->setObjectName(QStringLiteral("EditIDPanel"));
+  // Shows the name as it will be stored once the user leaves the field, so that a name of spaces
+  // alone is seen to be empty. An already clean name is left alone, to keep the cursor in place.
+  connect(EditIDPanel, &QLineEdit::editingFinished, EditIDPanel, [edit = EditIDPanel] {
+    const QString name = enteredName(edit);
+    if (name != edit->text()) edit->setText(name);
+  });
   auto *g = new QGridLayout(this);
   g->addWidget(lbImBg, 0, 0, 1, 2);
   g->addWidget(lbIDImage, 1, 0);
@@ -95,6 +136,9 @@
   clearPicker(bg);
   cbIDParent->clear();
   for (QLineEdit *e : {seWidth, seHeight, sePosX, sePosY}) setNum(e, 0);
+  // The dialog is reused, so the name of the panel handled last would otherwise be offered for
+  // the next one. An edited panel gets its own name back with the rest of its record.
+  EditIDPanel->clear();
   showModeTexts("PropPanel");
   if (Tag == 0) {
     fillPicker(bg);
@@ -132,7 +176,8 @@
       {seHeight, "BH.NoHeight", Check::Number},
       {sePosX, "BH.NoLeft", Check::Number},
       {sePosY, "BH.NoTop", Check::Number},
-      {EditIDPanel, "BH.NoPanelID"},
+      // Tested as writeRecord will store it, so that a name of spaces alone counts as missing.
+      {EditIDPanel, "BH.NoPanelID", Check::Custom, [this] { return !enteredName(EditIDPanel).isEmpty(); }},
       {cbIDParent, "BH.NoParent", Check::Custom, [this] { return !chosenParent(cbIDParent, true).isNull(); }},
   };
 }
@@ -150,16 +195,17 @@
   p.Height = num(seHeight);
   p.PosX = num(sePosX);
   p.PosY = num(sePosY);
-  p.ID = EditIDPanel->text();
+  // Cleaned here too: OK can come without the field having lost the focus.
+  p.ID = enteredName(EditIDPanel);
   p.Parent = parent;
 }
 
-// Needs the record written first, as it reads the name back from it. FindParent gives the slot
-// that a lookup by this name ends at; if that is another slot, the user is warned. The record
-// stays as written either way.
+// Needs the record written first, as the name is read back from it. The user is warned when a
+// container or another panel has the same name, whether its slot comes before or after this one:
+// a lookup by the name reaches just one of them. The record stays as written either way, so two
+// panels can still swap their names one after the other.
 void TFormPropPanel::afterApply(SlotRef s) {
-  const QString id = m_model.ControlTables.Panels[std::size_t(s.index)].ID;
-  if (m_model.FindParent(id) == s) return;
+  if (!nameIsShared(m_model, s)) return;
   platform::dialogs().message(this, L("PropPanel.SameID"), L("Common.Warning"), platform::DialogIcon::Warning,
                               {platform::DialogButton::Ok}, platform::DialogButton::Ok);
 }
